The checks on how a window is moved and brought down to fit its display only use a display whose corner is at the origin, apart from one run on whatever real screen the tests have. A mistake that mixes up a display's position with its size would go unnoticed, though it would misplace the window on a second monitor. I'd like cases for displays beside, left of and above the first one, both for moving a window alone and for fitting and moving it together, without needing an X display.

The existing checks of `screenfit::keptInside` all pass the same `area`. Their results show where it lies: a window pushed past the top-left comes back to 0, 0, and an 800 x 600 window pushed past the bottom-right ends at 1120, 600. So the area starts at the origin and ends at 1920, 1200. On such an area the right edge equals the width and the bottom edge equals the height, so code that confuses the two still gives the right answer.

A second monitor separates them. Take an area at 1920, 30 that is 1280 wide and 770 high, so it ends at 3200, 800. An 800 x 600 window at 2800, 400 belongs at 2400, 200. If a limit were computed from the width, it would be 1280 less 800, which is 480; the left edge would then win and the window would land at x 1920. With the present checks that mistake passes, because for the 1920 x 1200 area the width and the right edge are both 1920. With the new case it fails, because 2400 is expected.

The other gap is the combination. Fitting a window means choosing a scale for the room inside the frame, adding the frame again and then moving the result inside the display. The test that opens a real window does this, but only on the display it finds through `getDisplayForRect`, so the arrangement depends on the machine, and it needs an X display. Both `largestScale` and `keptInside` are plain arithmetic on points and rectangles, so the combination can be checked as a table with exact bounds.

That table needs the room a display leaves inside the frame, which the real-window test computes inline from `border` and `titleBar`. I prefer to give that computation one name, `roomIn`, next to `framed`, which does the opposite step, and to use it in both tests. Copying the formula would leave two places to keep in agreement if the test frame ever changed. The value the real-window test gets is the same: the width less two borders, and the height less the title bar and one border.

The numbers can be worked out by hand. The 1280 x 770 area leaves a room of 1274 x 739. For a wanted scale of 1.5 the height decides: 0.821 gives 738.9, which rounds to 739 and fits, while 0.822 gives 739.8, which rounds to 740 and does not. The editor is then 1149 x 739 and the framed window 1155 x 770, which fills the height exactly, so a window at 2000, 100 keeps its x and moves up to y 30. This relies on the scale being chosen in thousandths, as the other scale expectations of these tests probably already assume.

The remaining rows each cover a different situation. A display at -1280, -200 has negative coordinates and ends at x 0 and y 600, so a 1202 x 800 window must go to -1202, -200. A display on its side is bound by its width instead: 0.853 gives a window 1200 wide that fills it from edge to edge. A window at 0.8 that already fits keeps its size and is only moved. The last row is a display too small even for the smallest scale, where the window cannot lie inside and its top-left corner has to match the display's.

Because of that last row I don't assert in general that the area contains the result. Exact expected bounds are stronger anyway, since they also catch a window that is inside but moved further than necessary. I do add one general check: placing the result a second time must not move it. The editor's `Watch` reports each move of its window, so a placement that kept shifting would be a real nuisance.

Nothing outside the tests has to change, and every current expectation stays. The direct `keptInside` cases stay separate from the table because they isolate the move: if both fail, the placement is at fault, and if only the table fails, the scale or the frame arithmetic is the first suspect.

@@ -106,6 +106,12 @@
     juce::Component& watched;
     juce::Array<int> widths;
 };
+
+// The size an editor can take in a framed window that fills `area`.
+Point<int> roomIn (Rectangle<int> area)
+{
+    return { area.getWidth() - 2 * border, area.getHeight() - titleBar - border };
+}
 
 // The bounds of a window around an editor of `width` x `height`, the window at (x, y).
 Rectangle<int> framed (int x, int y, int width, int height)
@@ -199,6 +205,16 @@
     EXPECT_EQ (screenfit::keptInside ({ -40, -10, 800, 600 }, area), Rectangle<int> (0, 0, 800, 600));
     // Larger than the area: its top-left corner stays on the screen.
     EXPECT_EQ (screenfit::keptInside ({ 300, 200, 2000, 1300 }, area), Rectangle<int> (0, 0, 2000, 1300));
+
+    // A display beside the first one, less a panel at its top: its edges are not its size.
+    const Rectangle<int> beside (1920, 30, 1280, 770);
+    EXPECT_EQ (screenfit::keptInside ({ 2000, 100, 800, 600 }, beside), Rectangle<int> (2000, 100, 800, 600));
+    EXPECT_EQ (screenfit::keptInside ({ 2800, 400, 800, 600 }, beside), Rectangle<int> (2400, 200, 800, 600));
+    EXPECT_EQ (screenfit::keptInside ({ 1900, 0, 800, 600 }, beside), Rectangle<int> (1920, 30, 800, 600));
+    // A display left of the first one and higher: places on it are negative.
+    const Rectangle<int> before (-1280, -200, 1280, 800);
+    EXPECT_EQ (screenfit::keptInside ({ -300, 100, 800, 600 }, before), Rectangle<int> (-800, 0, 800, 600));
+    EXPECT_EQ (screenfit::keptInside ({ -1300, -250, 800, 600 }, before), Rectangle<int> (-1280, -200, 800, 600));
 }
 
 TEST_F (DataFolderTest, AWindowLargerThanItsDisplayIsBroughtDownAndItsCornerStopsAtTheEdge)
@@ -215,8 +231,7 @@
     showAt (window, { 40, 30 });
 
     const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->userArea;
-    const auto room = Point<int> (area.getWidth() - 2 * border, area.getHeight() - titleBar - border);
-    const auto fit = screenfit::largestScale (1.6f, 0.5f, canvas, room);
+    const auto fit = screenfit::largestScale (1.6f, 0.5f, canvas, roomIn (area));
     ASSERT_LT (fit, 1.6f) << "the test display must be smaller than the largest window";
     EXPECT_FLOAT_EQ (editor->currentScale(), fit);
     EXPECT_EQ (editor->getWidth(), juce::roundToInt (1400.0f * fit));
@@ -277,6 +292,35 @@
     EXPECT_EQ (mlx::getSetting ("uiScale", "none"), "0.800");
 }
 
+// Brought down and moved together, frame and all, on displays that do not start at (0, 0).
+TEST (ScreenFit, AFramedWindowFitsItsDisplayWhereverThatLies)
+{
+    struct Case
+    {
+        const char* name;
+        Rectangle<int> area;
+        float wanted;
+        Point<int> at;
+        Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        { "beside the first, height bound", { 1920, 30, 1280, 770 }, 1.5f, { 2000, 100 }, { 2000, 30, 1155, 770 } },
+        { "left of the first and higher", { -1280, -200, 1280, 800 }, 1.5f, { -100, -100 }, { -1202, -200, 1202, 800 } },
+        { "on its side, width bound", { 1920, 0, 1200, 1890 }, 1.6f, { 2500, 1500 }, { 1920, 1091, 1200, 799 } },
+        { "room enough: only moved", { 1920, 30, 1280, 770 }, 0.8f, { 2500, 300 }, { 2074, 49, 1126, 751 } },
+        { "too small for the smallest", { 1920, 30, 600, 400 }, 1.0f, { 2000, 100 }, { 1920, 30, 706, 481 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto s = screenfit::largestScale (c.wanted, 0.5f, canvas, roomIn (c.area));
+        const auto window = framed (c.at.x, c.at.y, juce::roundToInt (1400.0f * s), juce::roundToInt (900.0f * s));
+        const auto kept = screenfit::keptInside (window, c.area);
+        EXPECT_EQ (kept, c.expected) << kept.toString();
+        EXPECT_EQ (screenfit::keptInside (kept, c.area), kept) << "moved again";
+    }
+}
+
 TEST (ScreenFit, ThePanelLiesWholeAndCentredInWhateverSizeItIsGiven)
 {
     struct Case
